The order-of-work and hue ring pictures in the help text take their fonts from the application, but their boxes, caption areas and canvases have fixed pixel sizes. With a larger application font, titles run into the details below them and wrapped text is cut off. Someone who chose a large font in order to read comfortably therefore loses part of the explanation. These two pictures should show their titles, details and captions in full at larger font sizes. When the text already fits, they should keep their present size and layout.

Both pictures mix two kinds of measurement. Their fonts come from QApplication::font(), so the text grows with the user's setting, while the rectangles that receive the text are literal pixel sizes. OrderOfWork paints boxes of 110 by 80 on a 500 by 104 canvas, and HueRing paints captions 136 pixels wide on a 360 by 220 canvas. Nothing connects the font to those numbers.

The consequence follows from how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is passed, text that does not fit the rectangle is clipped to it, and neither function passes that flag. In OrderOfWork there is a second effect: the title starts 6 pixels below the top of the box and the detail starts at 28, so a title line higher than 22 pixels reaches into the detail.

A concrete case shows it. Suppose the font makes the bold title line 30 pixels high, a detail line 27 pixels high, and the longest word of any detail 130 pixels wide. Today the title covers offsets 6 to 36 and overlaps the detail from 28 on. The detail rectangle is 98 by 48, so it cuts that word and cannot show two complete lines.

I want to measure the text first and derive the layout from the result. The image size is fixed when the QImage is created, so the measuring has to happen before Canvas is called. That is why the image and its painter move below the fonts in OrderOfWork, and why the caption layout comes first in HueRing.

There are simpler options, but each gives something up. Passing Qt::TextDontClip would only let the text spill over the box border and the arrows. Fixing the font size or shrinking it to fit would ignore the setting that the user chose, and the header comment says that text follows that setting. Scaling the whole picture by a font ratio would need a reference font, and it would also change the size in cases where everything fits already.

The measuring goes into a small helper, TextSize, which uses QFontMetrics. Without a wrap width it measures one line, which is right for the titles because they are drawn without Qt::TextWordWrap. With a wrap width it calls boundingRect with the same wrapping flag that the drawing uses. Word wrapping does not split a word, so an overlong word shows up as a result wider than the requested width, and I can use that to widen the layout.

In OrderOfWork the order of the two measurements matters. The box width has to be settled first, from the widest title plus its padding and the widest detail plus its padding, because the width decides where the details wrap. Only then can a second loop find the greatest title and detail heights. All four boxes share the resulting width and height, so the row stays even.

The present numbers become lower bounds. The minimum title height of 22 and detail height of 48, with 6 above and 4 below, add up to the old box height of 80. The canvas formula then gives 4 + 440 + 54 + 2 = 500 by 12 + 80 + 12 = 104. If a font fits today's rectangles, every maximum keeps its starting value, and the boxes, arrows and canvas stay where they are.

With the example font, and titles no wider than 134 pixels, the width becomes 130 + 12 = 142. If the longest detail then wraps to four lines of 27 pixels, the box height is 6 + 30 + 108 + 4 = 148, and the canvas becomes 628 by 172. The detail starts at offset 36, exactly where the title line ends. The first arrow runs from 148 to 158 and its tip reaches 162, just before the next box at 164, because the arrow is already computed from box.right() and gap.

HueRing needs the same treatment in a simpler form. Its three captions sit at 40, 90 and 140, with heights of 40, 40 and 60, so the pattern is a stack with gaps of 10. I keep those heights as minimums and let each caption push the next one down. If every caption needs three lines of 30 pixels, the rectangles start at 40, 140 and 240, and the canvas becomes 350 high. Today the first caption would show little more than one of those lines. The ring keeps its centre and radii, since it is an illustration and contains no text.

One font detail deserves a check. When the application font is set in pixels, pointSizeF() returns -1, and setPointSizeF rejects the negative product. The small font then simply keeps the application's size. That does not harm the new layout, because TextSize measures the very QFont object that the painter later uses, whatever size it ends up with.

For callers, the signature and the return values of Ui_HelpPicture stay the same; only the dimensions of these two images can become larger. The help window logs a message when the function returns false, and its test expects true for the picture ids it checks, so neither is affected by the size. The window probably lays out a picture by its own width and height, but I still have to check that a wider one remains reachable by scrolling.

Three comments need to change along with the code. The header says that the drawing functions share only the colour constants and Canvas, which stops being true once TextSize exists, and it should say which pictures grow. The sentence about four boxes of 110 ending at 498 describes only the minimum size from now on. The same holds for the arrow coordinates 116, 126, 130 and 132, so both comments have to say so.

A test should pin down both directions. With a small application font, the two images should measure exactly 500 by 104 and 360 by 220. With a very large one, both should be wider and higher than that, and the call should still return true. Such a test has to restore the application font afterwards, and it should compare against the minimum sizes instead of exact large ones, because font metrics differ between platforms.

@@ -3,13 +3,15 @@
  * white RGB32 canvas: a four-step order of work, a hue ring with Before/After handle pairs, a
  * levels histogram with its three point handles, and a quality bar set at 80. Ui_HelpPicture maps
  * an id to one drawing function and writes a freshly drawn image through the caller's pointer on
- * every call. The drawing functions share only the three colour constants and Canvas, so they can
- * be called in any order. Fonts are taken from QApplication::font(), so text follows the
- * application's font settings.
+ * every call. The drawing functions share only the three colour constants, Canvas and TextSize, so
+ * they can be called in any order. Fonts are taken from QApplication::font(), so text follows the
+ * application's font settings. The order of work and the hue ring, whose texts wrap, measure them
+ * first and grow beyond their usual size when the font needs more room.
  */
 #include "ui/helppictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,11 +32,18 @@
   return image;
 }
 
+// The size of `text` in `font`, on one line or, with a positive `wrapWidth`, wrapped at that many
+// pixels. Wrapping never splits a word, so a word longer than `wrapWidth` makes the result wider
+// than `wrapWidth`.
+QSize TextSize(const QFont& font, const QString& text, int wrapWidth = 0) {
+  const QFontMetrics metrics(font);
+  if (wrapWidth <= 0) return metrics.size(Qt::TextSingleLine, text);
+  // Only the width of the rectangle steers the wrapping; its height does not limit the result.
+  return metrics.boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap, text).size();
+}
+
 // Add -> correct -> apply -> save.
 QImage OrderOfWork() {
-  QImage image = Canvas(500, 104);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   struct Step {
     const char* title;
     const char* detail;
@@ -48,9 +57,31 @@
   bold.setBold(true);
   QFont small = QApplication::font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
-  // Four boxes of 110 with gaps of 18, starting at 4, end at 4 + 3 * 128 + 110 = 498, inside the
-  // canvas width of 500.
-  const int boxW = 110, boxH = 80, gap = 18, left = 4, top = 12;
+  const int titlePad = 4, detailPad = 6, topPad = 6, bottomPad = 4;
+  // All boxes share one width, at least 110. A title stands on one line and a detail wraps between
+  // words, so the longest title or the longest word of a detail can make the boxes wider.
+  int boxW = 110;
+  for (const Step& step : steps) {
+    const QSize title = TextSize(bold, QString::fromUtf8(step.title));
+    const QSize detail = TextSize(small, QString::fromUtf8(step.detail), boxW - 2 * detailPad);
+    boxW = qMax(boxW, title.width() + 2 * titlePad);
+    boxW = qMax(boxW, detail.width() + 2 * detailPad);
+  }
+  // The heights come second, because the final width decides where the details wrap. The least
+  // heights make a box of 6 + 22 + 48 + 4 = 80.
+  int titleH = 22, detailH = 48;
+  for (const Step& step : steps) {
+    const QSize title = TextSize(bold, QString::fromUtf8(step.title));
+    const QSize detail = TextSize(small, QString::fromUtf8(step.detail), boxW - 2 * detailPad);
+    titleH = qMax(titleH, title.height());
+    detailH = qMax(detailH, detail.height());
+  }
+  const int boxH = topPad + titleH + detailH + bottomPad, gap = 18, left = 4, top = 12;
+  // At the least size, four boxes of 110 with gaps of 18, starting at 4, end at
+  // 4 + 3 * 128 + 110 = 498, and the canvas is 500 by 104.
+  QImage image = Canvas(left + 4 * boxW + 3 * gap + 2, top + boxH + 12);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 4; ++i) {
     const QRect box(left + i * (boxW + gap), top, boxW, boxH);
     p.setPen(QPen(kAccent, 1.5));
@@ -58,13 +89,15 @@
     p.drawRoundedRect(box, 8, 8);
     p.setPen(kInk);
     p.setFont(bold);
-    p.drawText(box.adjusted(4, 6, -4, 0), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(steps[i].title));
+    p.drawText(box.adjusted(titlePad, topPad, -titlePad, 0), Qt::AlignHCenter | Qt::AlignTop,
+               QString::fromUtf8(steps[i].title));
     p.setFont(small);
-    p.drawText(box.adjusted(6, 28, -6, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(steps[i].detail));
+    p.drawText(box.adjusted(detailPad, topPad + titleH, -detailPad, -bottomPad),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(steps[i].detail));
     if (i < 3) {
-      // For the first box, right() is 113 (left + width - 1), so the shaft runs from 116 to 126
-      // and the head's tip reaches 130, just short of the next box at 132.
+      // For the first box at its least width, right() is 113 (left + width - 1), so the shaft runs
+      // from 116 to 126 and the head's tip reaches 130, just short of the next box at 132. Wider
+      // boxes shift the arrow but keep these distances.
       const int x = box.right() + 3, y = top + boxH / 2;
       p.setPen(QPen(kAccent, 2));
       p.drawLine(x, y, x + gap - 8, y);
@@ -79,7 +112,26 @@
 
 // The hue ring with six handle pairs: Before outside, After inside.
 QImage HueRing() {
-  QImage image = Canvas(360, 220);
+  // The captions stand below each other to the right of the ring, in a column at least 136 wide
+  // that a longer word can widen.
+  const QFont font = QApplication::font();
+  const QString captions[3] = {QStringLiteral("outer marks: Before hues"), QStringLiteral("inner marks: After hues"),
+                               QStringLiteral("filled: the active handle")};
+  const int captionX = 222, captionGap = 10;
+  int captionW = 136;
+  for (const QString& caption : captions) captionW = qMax(captionW, TextSize(font, caption, captionW).width());
+  // Each caption has a least height and moves the ones below it down when it needs more.
+  const int leastH[3] = {40, 40, 60};
+  QRect captionRects[3];
+  int captionY = 40;
+  for (int i = 0; i < 3; ++i) {
+    const int captionH = qMax(leastH[i], TextSize(font, captions[i], captionW).height());
+    captionRects[i] = QRect(captionX, captionY, captionW, captionH);
+    captionY += captionH + captionGap;
+  }
+  // At the least sizes captionY ends at 210 and the canvas is 360 by 220, which holds the ring with
+  // its outer marks.
+  QImage image = Canvas(captionX + captionW + 2, captionY + 10);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(110, 110);
@@ -114,10 +166,8 @@
     p.drawEllipse(pa, 5, 5);
   }
   p.setPen(kInk);
-  p.setFont(QApplication::font());
-  p.drawText(QRect(222, 40, 136, 40), Qt::TextWordWrap, QStringLiteral("outer marks: Before hues"));
-  p.drawText(QRect(222, 90, 136, 40), Qt::TextWordWrap, QStringLiteral("inner marks: After hues"));
-  p.drawText(QRect(222, 140, 136, 60), Qt::TextWordWrap, QStringLiteral("filled: the active handle"));
+  p.setFont(font);
+  for (int i = 0; i < 3; ++i) p.drawText(captionRects[i], Qt::TextWordWrap, captions[i]);
   return image;
 }
 
